The compressor table tests hand every source to its codec through Take. A codec that holds the source whole also lets the caller write the bytes straight into the room that Begin gives, and no test uses that way. The tests should show that a source written there makes the same record as one handed to Take, that such a record arrives in one piece, that input announced too small is refused when the excess comes in a later call, and that an entry given up before Finish leaves no trace in the next record. The cache relies on records being reproducible.

The interface of RecordCompressor gives a caller two ways to supply a source that is held whole. Begin returns a place for all of the input, and the caller either puts the bytes there itself or passes them to Take before Finish. The streams test describes only the second way: its comment says the sources are handed over in pieces, into the room of a codec that holds the source whole. The pointer from Begin is never used as a destination, so a codec that ignored bytes written there would still pass.

That matters because a record is meant to depend on the source and the compressor alone. If the two ways of supplying input gave different streams, the record would also depend on how a caller happens to read its file. Round-trip checks are not enough to rule this out, since two different zlib streams can inflate to the same bytes. The useful check is therefore that the stream from the written source equals the stream from the taken one, byte for byte.

I put the direct way into a small helper, WriteInPlace, which calls Begin, asserts that it got a room, copies the source with memcpy and calls Finish. It never calls Take, and that is its whole point. The assertion also keeps a null room from reaching memcpy. If it fails, the helper returns with an empty output, and the comparison in the calling test fails as well, so the failure cannot go unnoticed. The copy needs the cstring header, which I include explicitly.

I considered a separate test with its own list of sources, but the streams test already has the interesting sizes: an empty source, a single byte, one exactly at the limit, one a byte past it and a larger one. It also has the taken stream at hand for each of them. So the direct way belongs at the end of that loop, under the whole flag, because a codec that streams gives no room to write to. The sources past the limit keep the checks they have now.

The second promise is about the output. A source held whole reaches the output in one piece, so that whoever keeps the stream can take it at its exact size. TextOutput only appends to a string today, so one call and twenty calls look the same afterwards. I count the calls in a pieces member and expect exactly one for both ways of supplying the input. I make no such claim for streamed sources, because the interface promises nothing about their number of calls.

Take the source "a" with a row that holds it whole. Under the present lines its taken stream is inflated, compared with the bound and compared with Produced. Under the new lines the same codec then begins a second entry, finds the one byte in its room and must produce an identical stream, again in one Append, with Produced giving the size of this second stream. The empty source goes the same way: memcpy copies zero bytes into a room that is not null, which is well defined.

The refusal test has a narrower gap. It announces 4 bytes and passes 5 in one call, so a codec that compared only the size of each call with the announced size would pass it. With the new lines a fresh entry of 4 bytes takes 3 and then 2. Neither call is larger than 4, but the total is 5, so the second call must throw EStreamError. This also starts an entry right after a refused one, and Begin is documented to forget whatever the previous entry left.

That forgetting deserves its own test, because writing in place is where a stale count would do harm: no call to Take tells the codec how much arrived. The new test takes 5000 bytes for one entry, gives it up without Finish, and then writes a source of 1000 bytes in place through the same EntryDeflater. The result must equal the record that a fresh EntryDeflater makes of the same 1000 bytes. If the codec still went by the earlier 5000, the two streams would differ.

I also inflate that second record and compare it with its source. Otherwise, two deflaters that were wrong in the same way would agree with each other. Inflated gives uncompress room for only one byte more than the expected size, so a stream of far more data would fail there too. The test walks every row and skips those whose MethodFor does not choose the whole buffer, so a row added later that holds sources whole is covered without naming it.

Everything expected here follows from what the interface states, so the program itself should need no change. The existing checks all stay as strict as they are. The comment above the streams test gains a sentence about the source written straight into the room, because the test then covers more than handing over in pieces.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 struct TextOutput final : CompressedOutput {
   void Append(const std::uint8_t* bytes, std::size_t count) override {
     text.append(reinterpret_cast<const char*>(bytes), count);
+    ++pieces;
   }
   std::string text;
+  std::size_t pieces = 0;  // the calls that brought the text
 };
 
 std::vector<Compressor> EveryRow() {
@@ -33,6 +36,15 @@
     compressors.push_back(CompressorTable::OfRow(row));
   }
   return compressors;
+}
+
+// Makes the record of a source put straight into the room that Begin gives, without Take: the
+// other way to hand a source to a codec that holds it whole.
+void WriteInPlace(const std::string& source, RecordCompressor& codec, TextOutput& output) {
+  std::uint8_t* const room = codec.Begin(source.size());
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, source.data(), source.size());
+  codec.Finish(output);
 }
 
 std::string Inflated(const std::string& stream, std::size_t size) {
@@ -49,7 +61,8 @@
 // Under a small limit each row's sources go through both of its codecs: held whole up to the
 // limit, streamed past it, handed over in pieces either way (into the room of a codec that
 // holds the source whole). Every stream inflates back to its source and stays within the bound
-// the cache checks records against.
+// the cache checks records against. A codec that holds the source whole makes the same stream
+// of a source written straight into its room, and hands either one over in one piece.
 TEST(CompressorTableTest, EveryRowsStreamsInflateBackWithinTheirBound) {
   const std::vector<std::string> sources = {"", "a", TextLike(kSmallLimit, 1),
                                             TextLike(kSmallLimit + 1, 2), TextLike(300000, 3)};
@@ -71,6 +84,14 @@
       EXPECT_TRUE(Inflated(output.text, source.size()) == source);
       EXPECT_LE(output.text.size(), LargestRecordFor(source.size(), compressor));
       EXPECT_EQ(compressors.Produced(), output.text.size());
+      if (whole) {
+        EXPECT_EQ(output.pieces, 1u);
+        TextOutput written;
+        WriteInPlace(source, codec, written);
+        EXPECT_TRUE(written.text == output.text);
+        EXPECT_EQ(written.pieces, 1u);
+        EXPECT_EQ(compressors.Produced(), written.text.size());
+      }
     }
   }
 }
@@ -82,6 +103,36 @@
   TextOutput output;
   const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
   EXPECT_THROW(codec.Take(bytes, sizeof bytes, output), EStreamError);
+  // Pieces that would each fit count together.
+  ASSERT_NE(codec.Begin(4), nullptr);
+  codec.Take(bytes, 3, output);
+  EXPECT_THROW(codec.Take(bytes + 3, 2, output), EStreamError);
+}
+
+// An entry may be given up before Finish: a shorter source written in place after it makes the
+// record that a fresh codec makes.
+TEST(CompressorTableTest, ARecordWrittenInPlaceShowsNothingOfAnEntryGivenUp) {
+  const std::string before = TextLike(5000, 4);
+  const std::string source = TextLike(1000, 5);
+  for (const Compressor compressor : EveryRow()) {
+    if (!MethodFor(compressor, source.size()).wholeBuffer) {
+      continue;
+    }
+    SCOPED_TRACE(CompressorName(compressor));
+    EntryDeflater fresh(compressor);
+    TextOutput expected;
+    WriteInPlace(source, fresh.For(source.size()), expected);
+
+    EntryDeflater used(compressor);
+    RecordCompressor& codec = used.For(before.size());
+    ASSERT_NE(codec.Begin(before.size()), nullptr);
+    TextOutput givenUp;
+    codec.Take(reinterpret_cast<const std::uint8_t*>(before.data()), before.size(), givenUp);
+    TextOutput output;
+    WriteInPlace(source, used.For(source.size()), output);
+    EXPECT_TRUE(output.text == expected.text);
+    EXPECT_TRUE(Inflated(output.text, source.size()) == source);
+  }
 }
 
 TEST(CompressorTableTest, NamesAndVersionTextsLeadBackToTheirCompressor) {
